LoadImageA returns null for a bitmap file as soon as the caller passes a non-zero width or height, even when that size is exactly the file's own. On Windows those arguments stretch the picture, so code that is correct there gets no picture at all here.

A requested width or height should give a bitmap of that size, with or without LR_CREATEDIBSECTION, and a zero side should keep the file's own. A DIB section should keep the format it has without stretching. Negative sizes, and sizes beyond the limits already set for files, should still give null. Loads that ask for 0 x 0 must not change.

In LoadImageA, the IMAGE_BITMAP branch returns nullptr when either width or height is non-zero, and only then calls loadBitmapFile. The comment there says why: the player always asks for 0 x 0. That makes the gap harmless today, but the function carries the Windows name and signature, and on Windows these two arguments mean "stretch to this size". A caller that uses them gets a null handle, which looks the same as a missing or damaged file.

Take a 640x480 file at 24 bpp. Asking for 320 x 240 gives null now, and so does asking for 640 x 480, although no stretching would be needed. With the change, the first call returns a 320x240 bitmap and the second returns the same bitmap as 0 x 0 does. Asking for 320 x 0 gives 320x480, because each zero side is replaced separately by the file's side.

I stretch after decoding, from one DIB section to another, and do not teach the row and RLE decoders about a target size. Those decoders write into a bitmap that has the file's dimensions, and mixing scaling into them would touch every format. A separate step in stretchSection serves them all, because it goes through readRaw and writePixelRaw, which already hide the bit depth. It also sits before the dibSection test, so the DIB section and the device-dependent result share it.

For sampling I take whole pixels: column x of the result reads column x * from.width / width of the source, and rows work the same way. Going from 3 columns to 5, the result reads source columns 0, 0, 1, 1, 2. Averaging neighbours would look smoother when shrinking, but in a palette format it would need colours that the table may not hold, and masks or colour-keyed pictures would get edge colours that nobody drew. Copying raw values keeps indices as indices, so the colour table stays meaningful. I do not claim that the choice of pixel matches Windows in every uneven ratio.

The bounds are simple. The largest column index is (width - 1) * from.width / width, which is always below from.width, so no read goes past the row. Both factors are at most maxImageSide, which is 16384, so the product stays within 2^28 and fits an int. The views come from bitmapPixels, whose PixelView starts at the top row and carries a signed step, so sampling runs top-down even though both sections are stored bottom-up.

The requested size needs the same limits as a file's size, since a tiny file could otherwise ask for a huge bitmap. The check in readBmpHeader is already the right one: both sides at least 1, neither above maxImageSide, and a product no larger than maxImagePixels. I move it into isAllowedImageSize and use it in both places. A negative side fails the lower bound and still gives null. The test of the target size runs before the first newBitmap call, so a refused request allocates no bitmap.

Ownership is the part to get right. stretchSection frees its source whether or not the new section could be made, so loadBitmapFile only has to test the result for null. It also means the source is gone before the device bitmap is allocated, so at most two bitmaps of this load exist at once, as now. The device-dependent path takes its dimensions from header.width and header.height, which would be wrong after stretching, so the device bitmap and its copy loops must use the stretched size.

A test should load one small palette file at double size with LR_CREATEDIBSECTION and check the dimensions, the unchanged bit depth and that each pixel appears as a 2x2 block. It should repeat this without the flag and read the colours. It should also cover one zero side, the file's exact size, a negative side and a side of 16385, the last two giving null. A count through liveGdiObjectCount, taken before the load and after the handle is deleted, would catch a source that is not freed.

@@ -10,6 +10,8 @@
 //   widen by repeating them), and the fourth byte is dropped;
 // - RLE8 and RLE4 expand into a zeroed section: pixels a delta or an end of line skipped keep
 //   index 0, as on Windows; runs that overshoot a row are cut at its end.
+// When the caller asks for another size, the section is stretched in its own format by repeating
+// or dropping whole pixels.
 // Owns no state. Depends on gdi.cpp (newBitmap), gdi_blit.cpp (pixel access), file_names.cpp.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <stdio.h>
@@ -106,6 +108,12 @@
 
 int64_t storedRowBytes(int64_t width, int bits) {
   return ((width * bits + 31) / 32) * 4;
+}
+
+// The limits on a picture's size, for what a file declares and for what a caller asks.
+bool isAllowedImageSize(int64_t width, int64_t height) {
+  return width >= 1 && height >= 1 && width <= maxImageSide && height <= maxImageSide &&
+         width * height <= maxImagePixels;
 }
 
 bool readBmpHeader(const std::string& bytes, BmpHeader* header) {
@@ -131,10 +139,7 @@
   }
   header->topDown = height < 0;
   if (height < 0) height = -height;
-  if (width < 1 || height < 1 || width > maxImageSide || height > maxImageSide ||
-      width * height > maxImagePixels) {
-    return false;
-  }
+  if (!isAllowedImageSize(width, height)) return false;
   header->width = int(width);
   header->height = int(height);
   header->compression = compression;
@@ -291,12 +296,36 @@
   return true;
 }
 
-// dibSection false makes the device-dependent 32-bpp bitmap Windows makes without
-// LR_CREATEDIBSECTION.
-HANDLE loadBitmapFile(const char* name, bool dibSection) {
+// The picture of source in a new section of the given size and the same format. Raw values are
+// copied, so palette indices stay valid and no new colour arises. Frees source in any case; null
+// when the new section cannot be made.
+GdiBitmap* stretchSection(GdiBitmap* source, int width, int height) {
+  GdiBitmap* section = newBitmap(width, height, source->format, true, true);
+  if (section) {
+    PixelView from = bitmapPixels(source);
+    PixelView to = bitmapPixels(section);
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* fromRow = rowAt(from, y * from.height / height);
+      for (int x = 0; x < width; ++x) {
+        uint32_t raw;
+        from.format.functions->readRaw(fromRow, x * from.width / width, 1, &raw);
+        writePixelRaw(to, x, y, raw);
+      }
+    }
+  }
+  DeleteObject(reinterpret_cast<HBITMAP>(source));
+  return section;
+}
+
+// A width or height of 0 stands for the file's own. dibSection false makes the device-dependent
+// 32-bpp bitmap Windows makes without LR_CREATEDIBSECTION.
+HANDLE loadBitmapFile(const char* name, int width, int height, bool dibSection) {
   std::string bytes;
   BmpHeader header;
   if (!readWholeFile(name, &bytes) || !readBmpHeader(bytes, &header)) return nullptr;
+  if (width == 0) width = header.width;
+  if (height == 0) height = header.height;
+  if (!isAllowedImageSize(width, height)) return nullptr;
   GdiBitmap* bitmap = newBitmap(header.width, header.height, header.format, true, true);
   if (!bitmap) return nullptr;
   bool rle = header.compression == BI_RLE8 || header.compression == BI_RLE4;
@@ -305,17 +334,21 @@
     return nullptr;
   }
   if (!rle) fillFromRows(bitmap, bytes, header);
+  if (width != header.width || height != header.height) {
+    bitmap = stretchSection(bitmap, width, height);
+    if (!bitmap) return nullptr;
+  }
   if (dibSection) return bitmap;
 
-  GdiBitmap* device = newBitmap(header.width, header.height, pixelFormat32(), false, false);
+  GdiBitmap* device = newBitmap(width, height, pixelFormat32(), false, false);
   if (device) {
     PixelView from = {bitmap->bits + ptrdiff_t(bitmap->height - 1) * bitmap->widthBytes,
                       -ptrdiff_t(bitmap->widthBytes), bitmap->width, bitmap->height,
                       bitmap->format};
     PixelView to = {device->bits, device->widthBytes, device->width, device->height,
                     device->format};
-    for (int y = 0; y < header.height; ++y) {
-      for (int x = 0; x < header.width; ++x) writePixelRaw(to, x, y, readPixelRgb(from, x, y));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) writePixelRaw(to, x, y, readPixelRgb(from, x, y));
     }
   }
   DeleteObject(reinterpret_cast<HBITMAP>(bitmap));
@@ -406,9 +439,7 @@
   // Without LR_LOADFROMFILE the name is a resource of the module, and this build has none.
   if (!(flags & LR_LOADFROMFILE) || !name || IS_INTRESOURCE(name)) return nullptr;
   if (type == IMAGE_BITMAP) {
-    // Only the size of the file itself is honoured: the player always asks for 0 x 0.
-    if (width != 0 || height != 0) return nullptr;
-    return loadBitmapFile(name, (flags & LR_CREATEDIBSECTION) != 0);
+    return loadBitmapFile(name, width, height, (flags & LR_CREATEDIBSECTION) != 0);
   }
   if (type == IMAGE_ICON) return loadIconFile(name);
   return nullptr;
